The picture decoding tests pin too little of what the decoders return. The Bitmap and BitmapA checks look at the first pixel alone, and for wxImage just the size is checked. A decoder that loses later rows or swaps channels in a wxImage would still pass. The tests should compare every pixel of PNG pictures for all three targets, cover several widths and heights including single rows and columns, and load into targets that already hold a picture. Decoding through LoadImageDirect, where an unfamiliar ending is accepted, should be pinned as well. JPEG pictures stay compared by size.

The fixture builds its picture in Encoded as a 3 x 2 wxImage, and sets just pixel (0, 0), to 200, 100, 50. The other five pixels keep the black that wxImage fills in when it is constructed. So the source picture carries almost no information about position, and even a full comparison would say little about where the decoder put each pixel.

The checks are narrower still. For Bitmap the table test compares the first three bytes, and for BitmapA the first four. For wxImage it compares width and height and no colour at all. The loads after the failures check just the return value, so a call that answers true and hands back the wrong pixels passes there too.

Consider a BitmapA decoder that writes the first row correctly and leaves the second row zero. Under the present lines the test reads 200, 100, 50, 255 at the start, sees width 3, and passes. The second row would have alpha 0 instead of 255, and nothing notices. A wxImage whose red and blue channels were exchanged would also pass, because its colours are not read.

The first need is therefore a source picture in which each pixel is different. I give pixel (x, y) the colour 200 - 20x - 3y, 100 + 5x + 30y, 50 + 7x + 11y. Pixel (0, 0) stays 200, 100, 50, so the values the tests already know keep their place. The three channels depend on the coordinates in different ways, so exchanged rows, columns or channels all change the result.

The formula has to stay within a byte for the sizes I use. The largest picture is 7 x 5, and its last pixel (6, 4) is 68, 250, 136. Green reaches its maximum there and red its minimum, so no value wraps. A comment next to the formula should state that limit, because someone adding a larger shape later would otherwise get confusing failures.

With the new pattern the 3 x 2 picture has 197, 130, 61 at (0, 1) and 157, 140, 75 at (2, 1). In a Bitmap, pixel (0, 1) has to start at byte 9, since a row is three pixels of three bytes with no padding. In a BitmapA it has to start at byte 12 and be followed by alpha 255. The decoder that loses the second row now fails at that pixel, and the wxImage with exchanged channels fails at its first byte, where it would hold 50 instead of 200.

The comparison itself belongs in one helper. wxImage, Bitmap and BitmapA all offer GetWidth, GetHeight and GetData, so a small template serves the three of them. It asserts the size and a non-null data pointer before it reads anything, because reading width * height pixels from a smaller raster would run past its end. I prefer this to three overloads, which would repeat the same nested loops.

Comparing through Bitmap::GetColor is another option, but it interpolates, and it cannot sample the last column and row. On a 3 x 2 picture that would leave most pixels out. Reading the raw bytes is exact, and it also pins the layout that Bitmap documents: row 0 first in memory, and pixel (x, y) at (y * width + x) * stride.

JPEG needs care. It is lossy, so the pixels decoded from photo.jpg and PHOTO.JPG cannot be compared exactly, and a tolerance would be a guess about the encoder. I mark those two rows of the table and keep the size check for them. The row pngjpeg.jpg holds PNG bytes despite its name, so its pixels are compared like those of the PNG names.

One small shape is also not enough. A picture with one row, one column or a single pixel exercises the loops at their limits, and different widths show any row padding. I let Encoded take a width and height, with 3 and 2 as defaults so the calls in SetUp stay as they are. The new test stores each shape under the same name, which is safe because the manager replaces an asset whose four keys are equal.

In that test the three targets live outside the loop. Each load after the first therefore meets a target that already holds a picture of another shape, and the sequence both shrinks and grows. For example, loading the 1 x 5 picture after the 7 x 5 one must give width 1 and five pixels, with nothing of the earlier raster in the compared bytes. This matters because callers may well reuse one bitmap for several loads.

LoadImageDirect deserves its own case. The table shows that LoadImageA refuses image.bmp and picture.pngx, though SetUp probably stores good PNG bytes under both names. The wxImage form of LoadImageDirect is declared to take JPEG for names ending in jpg and PNG otherwise, with PNG as a second try after a failed JPEG. So both names must decode there, and pngjpeg.jpg must decode without a warning.

The reverse case has no second try: jpegpng.png holds JPEG bytes, is read as PNG, and must fail with one warning whose title and message are both "Failed because the file was corrupt [jpegpng.png]". I check that the warnings are empty before this call, so the single dialog is clearly its own. For Bitmap and BitmapA I call LoadImageDirect just with logo.png, since their treatment of other endings is not stated precisely enough to pin.

Three comments would become false and have to follow: the one saying that Encoded makes a 3 x 2 image with a known first pixel, the one saying that it runs twice per test, and the one saying that only the first pixel is compared later. The existing expectations on return values, channel count and dialogs remain, and the manager itself does not change. The loads after the damaged pictures also get the full comparison, so the test shows that a failed decode leaves the next result intact, and not merely that the next call answers true.

@@ -3,6 +3,7 @@
  * fixture encodes one small image as PNG and JPEG and stores the bytes under fitting, misleading
  * and damaged names. The tests then load by name, so that the ending, the target type and the
  * bytes together decide the result, and read the recorded dialogs to see which failures warn.
+ * Every pixel has its own known colour, so pictures that were stored as PNG are compared whole.
  */
 #include "AssetTestSupport.h"
 
@@ -24,24 +25,57 @@
 namespace
 {
 
-// The bytes of a 3 x 2 image with a known first pixel, encoded by wx.
-std::string Encoded(wxBitmapType type)
+// Red, green and blue of pixel (x, y) in every test picture. The channels follow the coordinates
+// differently, so exchanged rows, columns or channels show. Fits a byte up to 7 x 5 pixels.
+std::vector<int> PixelAt(int x, int y)
+{
+    return {200 - 20 * x - 3 * y, 100 + 5 * x + 30 * y, 50 + 7 * x + 11 * y};
+}
+
+// The bytes of an image with the colours of PixelAt, encoded by wx.
+std::string Encoded(wxBitmapType type, int width = 3, int height = 2)
 {
     // Handlers are global to the process and belong to wx once added, so each is looked up first;
-    // this function runs twice per test.
+    // this function runs at least twice per test.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
-    wxImage image(3, 2);
-    // Only this pixel is compared later, and only after PNG, which is lossless; JPEG could change
-    // its values.
-    image.SetRGB(0, 0, 200, 100, 50);
+    wxImage image(width, height);
+    // The pixels are compared later only after PNG, which is lossless; JPEG could change them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::vector<int> pixel = PixelAt(x, y);
+            image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
+        }
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Compares the whole raster of a wxImage, Bitmap or BitmapA with PixelAt: rows from the top, no
+// padding, and with withAlpha a fourth byte of 255 after each colour.
+template <class Picture>
+void ExpectPicture(const Picture& picture, int width, int height, bool withAlpha = false)
+{
+    // The size comes first, since a smaller raster must not be read to the expected end.
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    std::vector<int> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::vector<int> pixel = PixelAt(x, y);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+            if (withAlpha)
+                expected.push_back(255);
+        }
+    const unsigned char* data = picture.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<int>(data, data + expected.size()), expected);
 }
 
 class ImageAssets : public ::testing::Test
@@ -93,6 +127,8 @@
         const char* name;
         bool image;
         bool bitmap;
+        // The stored bytes are JPEG, so only the size can be compared.
+        bool jpeg = false;
     } cases[] = {
         {"logo.png", true, true},
         {"logo.PNG", true, false},
@@ -100,8 +136,8 @@
         {".png", false, false},
         {"image.bmp", false, false},
         {"picture.pngx", false, false},
-        {"photo.jpg", true, false},
-        {"PHOTO.JPG", true, false},
+        {"photo.jpg", true, false, true},
+        {"PHOTO.JPG", true, false, true},
         {"pngjpeg.jpg", true, false},
         {"missing.png", false, false},
     };
@@ -115,24 +151,22 @@
         {
             EXPECT_EQ(image.GetWidth(), 3);
             EXPECT_EQ(image.GetHeight(), 2);
+            if (!c.jpeg)
+                ExpectPicture(image, 3, 2);
         }
         Bitmap bitmap;
         EXPECT_EQ(manager.LoadImageA(c.name, bitmap), c.bitmap);
         if (c.bitmap)
         {
             EXPECT_EQ(bitmap.GetNumChannels(), 3);
-            EXPECT_EQ(std::vector<int>(bitmap.GetData(), bitmap.GetData() + 3), (std::vector<int>{200, 100, 50}));
+            ExpectPicture(bitmap, 3, 2);
         }
         // The picture has no alpha of its own, so the fourth channel is filled with 255, fully
         // opaque.
         BitmapA withAlpha;
         EXPECT_EQ(manager.LoadImageA(c.name, withAlpha), c.bitmap);
         if (c.bitmap)
-        {
-            EXPECT_EQ(withAlpha.GetWidth(), 3);
-            EXPECT_EQ(std::vector<int>(withAlpha.GetData(), withAlpha.GetData() + 4),
-                      (std::vector<int>{200, 100, 50, 255}));
-        }
+            ExpectPicture(withAlpha, 3, 2, true);
     }
     // An unsupported ending or a missing asset is a quiet false; warnings are kept for bytes that
     // fail to decode.
@@ -158,6 +192,7 @@
                           }));
     wxImage image;
     EXPECT_TRUE(manager.LoadImageA("logo.png", image));
+    ExpectPicture(image, 3, 2);
 
     // The BitmapA decoder reports through its own message.
     BitmapA bitmap;
@@ -168,4 +203,59 @@
     ASSERT_EQ(services.Dialogs().size(), 5u);
     EXPECT_EQ(services.Dialogs()[4].info.title, "Load Failed!");
     EXPECT_TRUE(manager.LoadImageA("a.png", bitmap));
-}
+    ExpectPicture(bitmap, 3, 2, true);
+}
+
+TEST_F(ImageAssets, EveryPixelArrivesWhateverTheShape)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } shapes[] = {{7, 5}, {1, 5}, {7, 1}, {2, 3}, {1, 1}, {5, 4}};
+    // The targets outlive the loop, so each load has to replace a picture of another shape.
+    wxImage image;
+    Bitmap bitmap;
+    BitmapA withAlpha;
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        // The same name each time: the new asset replaces the one stored before.
+        manager.SetAsset(MakeAsset("shape.png", Encoded(wxBITMAP_TYPE_PNG, s.width, s.height)));
+        ASSERT_TRUE(manager.LoadImageA("shape.png", image));
+        ExpectPicture(image, s.width, s.height);
+        ASSERT_TRUE(manager.LoadImageA("shape.png", bitmap));
+        ExpectPicture(bitmap, s.width, s.height);
+        ASSERT_TRUE(manager.LoadImageA("shape.png", withAlpha));
+        ExpectPicture(withAlpha, s.width, s.height, true);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ImageAssets, DirectDecodingAcceptsOtherEndings)
+{
+    // Any name that does not end in jpg is read as PNG, and a jpg name falls back to PNG.
+    for (const char* name : {"logo.png", "image.bmp", "picture.pngx", "pngjpeg.jpg"})
+    {
+        SCOPED_TRACE(name);
+        wxImage image;
+        EXPECT_TRUE(manager.LoadImageDirect(name, image));
+        ExpectPicture(image, 3, 2);
+    }
+    wxImage photo;
+    ASSERT_TRUE(manager.LoadImageDirect("photo.jpg", photo));
+    EXPECT_EQ(photo.GetWidth(), 3);
+    EXPECT_EQ(photo.GetHeight(), 2);
+    Bitmap bitmap;
+    EXPECT_TRUE(manager.LoadImageDirect("logo.png", bitmap));
+    ExpectPicture(bitmap, 3, 2);
+    BitmapA withAlpha;
+    EXPECT_TRUE(manager.LoadImageDirect("logo.png", withAlpha));
+    ExpectPicture(withAlpha, 3, 2, true);
+    EXPECT_TRUE(Warnings().empty());
+
+    // There is no fallback the other way: JPEG bytes under a png name fail and warn.
+    EXPECT_FALSE(manager.LoadImageDirect("jpegpng.png", photo));
+    const std::string corrupt = "Failed because the file was corrupt [jpegpng.png]";
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{corrupt + "|" + corrupt}));
+}
